Surface spells out the layout of its pixel buffer by hand in almost every method: each one works out byte positions itself, and three of them unpack a colour into bytes separately. A slip in one copy would shift or recolour pixels in that method only. FillRow and Resize also take the address of a buffer element when there is nothing to draw or keep, which a checked standard library rejects. State the position arithmetic and the colour unpacking once, and address no element in those empty cases. Pictures must come out exactly as they do today.

The buffer is a packed array of three bytes a pixel, and the methods all need the same two pieces of knowledge: where a pixel starts, and which byte holds which channel. At present each method carries its own copy. Resize computes a row start twice, once for the old width and once for the new one. Fill computes a pixel start twice, and SetPixel, FillRow and Pixel once each. The total size is a separate product in the constructor and again in Resize. The red, green, blue assignments stand in Fill, SetPixel and FillRow.

The copies agree today, so this is no wrong picture on the screen. The cost is that the layout can only be checked by reading all of them, and their spellings differ: Resize writes y times width times 3 without a column, while the others add a column before multiplying. I want one function for the position, one for the size and one for writing a run of a colour, all local to this source file, because the class declaration has no need to change for any of them.

While comparing the copies I notice two that go wrong at the edges. FillRow clips left and right, and its comment says that left may end up at or beyond right, in which case the loop writes nothing. That is true of the loop, but the pointer is computed before the loop. Take a surface 4 wide and 1 high, whose buffer is 12 bytes, and call FillRow(0, 4, 6, color). After clipping, left is 4 and right is 4, and the code evaluates pixels_[12], although the last valid index is 11. No byte is written, yet the subscript itself is undefined, and a standard library with assertions turned on stops there.

Resize has the same trouble when one picture has no width. Starting from width 0 and height 2 and resizing to 3 by 2, keepWidth is 0 but keepHeight is 2, so the loop runs twice and subscripts pixels_, which is empty. Going the other way, from 3 by 2 to 0 by 2, it is the new vector that is empty. In both directions copy_n is asked for 0 bytes, so the result is right and only the addressing is not. A window with a client area of no width is an ordinary thing, and Resize is called with the client area's sides, so this probably can happen in normal use.

For FillRow I could put an early return after the clipping and keep its loop. That would leave two clipped fills that do the same work, one for a rectangle and one for a single row. Fill already intersects with the bounds and returns on an empty result before it touches the buffer, so a row is simply a rectangle one pixel high. FillRow therefore becomes a call to Fill with left, y, right and y + 1. In the example above the intersection has left 4 and right 4, which is empty, and Fill returns before computing any address.

FillRow keeps its own check of y in front of that call. Fill would clip a bad row too, but y + 1 overflows for the largest int, and today such a row is quietly ignored. With the check in place, y is below height_, so the addition is always safe. A reversed run, with left greater than right, is also still ignored, because the intersection of such a rectangle is empty as well.

For Resize, the part to keep is the overlap of the old and new bounds, and PixelRect already has Intersect for exactly that. It returns all zeros for an empty overlap, so when either width is 0, keep.bottom is 0 as well and the loop does not run. In the case from 0 by 2 to 3 by 2, the result is 18 bytes of white, as now, without a subscript into an empty vector. The overlap has to be taken before width_ and height_ are assigned, since Bounds() must still mean the old picture, and the assignments already stand at the end.

SetPixel could also go through Fill, but it has already checked both coordinates, and a second clipping for each single pixel buys nothing. It writes a run of length 1 instead. Fill keeps its approach of painting the first row and copying it to the others. At width 100, filling columns 2 to 4 of rows 1 and 2 still starts at byte 306, paints 9 bytes and copies them to byte 606.

Two comments need care. The worked example with byte 306 belongs beside the position arithmetic rather than inside Fill, and the opening comment should say which function relies on the buffer size. Pixel keeps its bounds check and its reading order, and only its position comes from the shared function, so CLR_INVALID outside the surface is unaffected.

Tests should pin down the edges along with the ordinary case. A run that starts exactly at the right edge of the last row should leave every pixel unchanged, and a run that straddles both edges should colour the whole row and no other. Resizing from and to a width of 0 should work in a build with library assertions, and give white when the picture grows again. A resize from 3 by 2 to 5 by 3 should keep the six old pixels in place and make the other nine white.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's picture in one packed buffer, three bytes a pixel, and clips drawing to its
  * bounds. The constructor and Resize clamp both sides to 0..kMaxSide, and the buffer always holds
- * width_ * height_ * 3 bytes, which the offset arithmetic in the other methods relies on.
+ * width_ * height_ * 3 bytes, which ByteOffset relies on. A colour is unpacked in PaintRun alone, and
+ * FillRow is a Fill one row high.
  */
 #include "platform/gdi/Surface.h"
 
@@ -21,24 +22,47 @@
 }
 
 namespace {
+// One byte each of red, green and blue, in that order.
+constexpr std::size_t kPixelBytes = 3;
+
 int Side(int n) { return std::clamp(n, 0, Surface::kMaxSide); }
+
+// Bytes in a block of pixels; with height 1, in a run of them.
+std::size_t ByteCount(int width, int height) { return static_cast<std::size_t>(width) * height * kPixelBytes; }
+
+// Where pixel (x, y) starts in a picture of this width. At width 100, pixel (2, 1) starts at byte
+// (100 + 2) * 3 = 306.
+std::size_t ByteOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+}
+
+// Writes count pixels of one colour, starting at p.
+void PaintRun(std::uint8_t* p, int count, COLORREF color) {
+  const BYTE red = GetRValue(color);
+  const BYTE green = GetGValue(color);
+  const BYTE blue = GetBValue(color);
+  for (int i = 0; i < count; ++i, p += kPixelBytes) {
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+  }
+}
 }  // namespace
 
 Surface::Surface(int width, int height)
-    : width_(Side(width)), height_(Side(height)), pixels_(static_cast<std::size_t>(width_) * height_ * 3, 0xFF) {}
+    : width_(Side(width)), height_(Side(height)), pixels_(ByteCount(width_, height_), 0xFF) {}
 
 void Surface::Resize(int width, int height) {
   width = Side(width);
   height = Side(height);
   // Compared after clamping, so asking for 5000 on a side already 4096 changes nothing.
   if (width == width_ && height == height_) return;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 0xFF);
-  int keepWidth = std::min(width, width_);
-  int keepHeight = std::min(height, height_);
+  std::vector<std::uint8_t> pixels(ByteCount(width, height), 0xFF);
+  // An empty overlap is all zeros, so a side of 0, old or new, leaves no row to address.
+  const PixelRect keep = Bounds().Intersect({0, 0, width, height});
   // Row by row, because a new width moves the start of each row after the first.
-  for (int y = 0; y < keepHeight; ++y)
-    std::copy_n(&pixels_[static_cast<std::size_t>(y) * width_ * 3], keepWidth * 3,
-                &pixels[static_cast<std::size_t>(y) * width * 3]);
+  for (int y = 0; y < keep.bottom; ++y)
+    std::copy_n(&pixels_[ByteOffset(width_, 0, y)], ByteCount(keep.right, 1), &pixels[ByteOffset(width, 0, y)]);
   pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
@@ -47,46 +71,31 @@
 void Surface::Fill(const PixelRect& rect, COLORREF color) {
   PixelRect r = rect.Intersect(Bounds());
   if (r.Empty()) return;
-  // The first row pixel by pixel, every other row a copy of it: the status
+  // The first row by PaintRun, every other row a copy of it: the status
   // line and the bar are filled at every step of an exchange.
-  const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * 3;
-  // At width 100, pixel (2, 1) starts at byte (100 + 2) * 3 = 306.
-  std::uint8_t* first = &pixels_[(static_cast<std::size_t>(r.top) * width_ + r.left) * 3];
-  for (std::size_t i = 0; i < rowBytes; i += 3) {
-    first[i] = GetRValue(color);
-    first[i + 1] = GetGValue(color);
-    first[i + 2] = GetBValue(color);
-  }
+  const int columns = r.right - r.left;
+  std::uint8_t* first = &pixels_[ByteOffset(width_, r.left, r.top)];
+  PaintRun(first, columns, color);
   for (int y = r.top + 1; y < r.bottom; ++y) {
-    std::copy_n(first, rowBytes, &pixels_[(static_cast<std::size_t>(y) * width_ + r.left) * 3]);
+    std::copy_n(first, ByteCount(columns, 1), &pixels_[ByteOffset(width_, r.left, y)]);
   }
 }
 
 void Surface::SetPixel(int x, int y, COLORREF color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 3];
-  p[0] = GetRValue(color);
-  p[1] = GetGValue(color);
-  p[2] = GetBValue(color);
+  PaintRun(&pixels_[ByteOffset(width_, x, y)], 1, color);
 }
 
 void Surface::FillRow(int y, int left, int right, COLORREF color) {
+  // Checked before the call, so that y + 1 cannot overflow; Fill clips left and right.
   if (y < 0 || y >= height_) return;
-  // Clipping can leave left at or beyond right; the loop then writes nothing.
-  left = std::max(left, 0);
-  right = std::min(right, width_);
-  std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + left) * 3];
-  for (int x = left; x < right; ++x, p += 3) {
-    p[0] = GetRValue(color);
-    p[1] = GetGValue(color);
-    p[2] = GetBValue(color);
-  }
+  Fill({left, y, right, y + 1}, color);
 }
 
 COLORREF Surface::Pixel(int x, int y) const {
   // RGB leaves the top byte zero, so no stored colour, white included, equals CLR_INVALID.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 3];
+  const std::uint8_t* p = &pixels_[ByteOffset(width_, x, y)];
   return RGB(p[0], p[1], p[2]);
 }
 
